When the buttons click test fails, its output should say whether a mouse click or a tap broke the rule. Today one "not interactable" message covers both, some count checks have no message, and taps are untested under a blocked group or on a disabled button.

The test counts `onClick` calls in `clicks` and compares the running total after each step. In the `button->interactable = false` step it does `ui.click(at)` and `ui.tap(at)` back to back and then makes a single comparison with the message "not interactable". If the mouse click gets through, `clicks` is 3. If the tap gets through instead, `clicks` is also 3, under the same text. The checks for 1 and 3 print only the numbers, and the steps for the group and the disabled control use the mouse alone.

I want the text of a failure to identify the pointer and the rule. That needs a comparison after each input, because no wording can tell two inputs apart once they share a check. With separate checks, a leaking mouse click first fails at "mouse click on a button that is not interactable", and a leaking tap first fails at the tap's own message. I prefer this to resetting `clicks` between steps: the running total also shows that refused clicks are not delivered later, which the comment before the last click relies on.

The total is cumulative, so one leak also makes later comparisons fail. The first failure is therefore the one to read, and a short comment should say so. Expected values stay at 2 through all the refusals, then go to 3 for the mouse and 4 for a final tap. A tap that leaks only under the group passes unnoticed today; with its own check it gives 3 against 2 and names the group.

The new tap expectations follow from the program's rules: a tap clicks like a mouse click, a button under a group that is not interactable ignores clicks, and only enabled components hear pointer events. In the group and disabled steps I place the tap before the mouse click, so the last successful click still directly follows a refused mouse click, as it does now.

@@ -169,32 +169,41 @@
   const glm::vec2 at{150, 150};
 
   ui.click(at);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "a mouse click on a button that responds";
   ui.tap(at);
   EXPECT_EQ(clicks, 2) << "a tap clicks too";
 
+  // From here on mouse and finger are checked one at a time. The count is never reset, so the first
+  // failure is the one whose message names the pointer that got through.
   button->interactable = false;
   ui.click(at);
-  ui.tap(at);
-  EXPECT_EQ(clicks, 2) << "not interactable";
+  EXPECT_EQ(clicks, 2) << "mouse click on a button that is not interactable";
+  ui.tap(at);
+  EXPECT_EQ(clicks, 2) << "tap on a button that is not interactable";
   button->interactable = true;
 
   // The group sits on Panel while the button's own flag stays true, so the refusal has to come
   // down from the parent.
   auto* group = panel->add<CanvasGroup>();
   group->interactable = false;
-  ui.click(at);
-  EXPECT_EQ(clicks, 2) << "under a group that is not interactable";
+  ui.tap(at);
+  EXPECT_EQ(clicks, 2) << "tap under a group that is not interactable";
+  ui.click(at);
+  EXPECT_EQ(clicks, 2) << "mouse click under a group that is not interactable";
   group->interactable = true;
 
   button->setEnabled(false);
-  ui.click(at);
-  EXPECT_EQ(clicks, 2) << "the button control disabled";
+  ui.tap(at);
+  EXPECT_EQ(clicks, 2) << "tap with the button control disabled";
+  ui.click(at);
+  EXPECT_EQ(clicks, 2) << "mouse click with the button control disabled";
   button->setEnabled(true);
   // Going from 2 to exactly 3 shows that the button works again and that the refused clicks were
   // not kept for later.
   ui.click(at);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 3) << "a mouse click counts again, once";
+  ui.tap(at);
+  EXPECT_EQ(clicks, 4) << "a tap counts again, once";
 }
 
 TEST(PointerEvents, ThePointerOrAFingerIsOverTheInterfaceOnlyAboveAnElementThatTakesIt) {
